When the window test fails, there is almost nothing to study. Its temporary directory, with the screenshots and the show's output, is deleted whatever the result. What the X server, the window manager and the offline run's error stream print is thrown away, and a wrong screenshot is reported as two checksums that do not match. A failed run should keep its directory, including that output, and say where it is. A later run must not overwrite it. A screenshot mismatch should also say which offline frame, if any, the picture matches. Passing runs should still clean up.

The test compares screenshots with frames computed offline, and it depends on several processes: an X server, a window manager, the show in its window and a second offline run of the show. When one of these misbehaves, the useful evidence is in the files they leave behind. At present `TearDown` kills the processes, sleeps for 0.3 s and calls `fs::remove_all(dir_)` without looking at the test result, so a failed run loses its screenshots exactly as a passed one does.

Some evidence never reaches the directory at all. The command lines for Xvfb and the window manager send both output streams to `/dev/null`, and the offline run discards its standard error. If the window manager refuses to start, the test reports a wrong window size or a missing window, and the reason is already gone.

The screenshot checks have a related weakness. `md5Of` looks up the checksum of frame 579 or 604, and `EXPECT_EQ` compares it with the checksum of the PNG. Two different 32-digit strings show that the picture is wrong, but not whether it is one frame late or something else entirely. The offline list already holds a checksum for each neighbouring frame it covers, so the answer is often available and simply unused.

I therefore want three things that serve one purpose: keep the directory on failure, put the missing output into it, and turn a wrong checksum back into a frame number where the list allows it. The pass path should end with the same removal as today.

For the first part, googletest's `HasFailure()` is what I need, because it covers both fatal and non-fatal failures of the current test and can be called from `TearDown`. An environment variable that asks for the files to be kept would be an alternative, but it only helps the second time. A timing problem in a window test may not appear again, so the evidence has to survive the run that failed.

Keeping the directory creates a naming problem. The present name is `kv-window-` plus the process id, and `SetUp` removes whatever has that name before creating it. With `--gtest_repeat`, a failed first round would be wiped by the second, since the process id is the same. I add a counter to the name and take the first one for which `fs::create_directory` returns true. For process 4321, the present lines always use `kv-window-4321`. The new ones use `kv-window-4321-0`, and move on to `kv-window-4321-1` if the first was kept. This also covers a process id that the system reuses later, and nothing has to be deleted in `SetUp` any more.

Before killing anything after a failure, I also save the window tree from `xwininfo` to `windows.txt`. This helps most when the window was never found or the show did not exit. If the show has already ended through Escape, the list only confirms that its window is gone, so it cannot explain an earlier size mismatch. The call has a ten-second `timeout`, so a hung display cannot block the teardown for long. The pid files go once the processes have been told to stop, because a stale number in a kept directory would only mislead.

Redirecting the two background commands needs some care. `RunCommand` reads until its pipe closes, so a background process that inherits the pipe would block the test. Both commands already redirect standard output and standard error, and I only change the target from `/dev/null` to `xvfb.txt` and `wm.txt`. Neither process holds the pipe afterwards, and `echo $!` still writes the right pid.

The offline run moves into a small class, `OfflineFrames`, because there are now two lookups over the same list. The arguments passed to the program stay as they are, including the rate of 5 and the range from 115.8 to 121. Its output goes to `offline.txt` and `offline-err.txt` in the test's directory, and the list is read back with `ReadText`. `Md5` keeps the present search and still returns `missing` when the frame is absent.

`Find` does the reverse lookup. It searches for the checksum, steps back to the preceding `frame ` and reads the number there. A still picture can give several frames the same checksum, so it collects all matches instead of stopping at the first. Suppose the screenshot after Page Down is really frame 580. Today the failure shows two unequal checksums and the text `Page Down to 115.8 s`. With the new lines the text continues with `but it shows frame 580 (116.0 s)`, which points directly at a seek that lands one frame late.

This lookup has a limit. The list starts at 115.8 s, so a screenshot from just before the scene change matches nothing, and the message says that it is no frame of the offline run. The same happens with an `unreadable` PNG. I could start the offline run earlier, but that would change the input of the exact comparisons for the sake of a message, so I leave the range alone.

The test also repeats the same step four times: press F12, then work out the file name. I put this into a `Screenshot` helper that takes the expected number, so the test still states that the files are numbered 1 to 4. The helper also checks the line on standard error for each screenshot, whereas the present test checks it only for `kestrivane-0004.png`. The same key produces the other three, so the message should follow the same pattern for them. The first press keeps its wait of 1.0 s, and the others keep the default of 0.4 s.

The comparisons themselves stay equally strict. The two paused screenshots must still be equal and readable, and the later ones must still equal frames 579 and 604. The diagnostic text is only attached to the assertions, so a failed lookup cannot make a wrong picture pass.

The failure path deserves a check by hand, because a passing run never reaches it. Temporarily expecting frame 580 instead of 579 should leave a directory containing the four PNG files, the outputs and `windows.txt`, with its path on standard error, and the failure text should name frame 579 at 115.8 s. Once the right number is back, a passing run should leave no directory of its own behind.

@@ -1,6 +1,7 @@
 // The player's keys in a real window: a virtual X display with a small
 // window manager, key presses sent with xdotool, frames read back through
-// the show's own F12 screenshots.
+// the show's own F12 screenshots. A test that fails keeps its directory, with
+// the screenshots and what the programs printed, and says where it is.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -43,6 +44,45 @@
                          static_cast<int>(image.height), static_cast<int>(image.width));
 }
 
+// The checksums of the show's frames over a stretch of time, made offline.
+// Frame n is the one at n / kRate seconds. The program's output stays in dir,
+// in offline.txt and offline-err.txt.
+class OfflineFrames {
+ public:
+  OfflineFrames(const fs::path& dir, const std::string& from, const std::string& to) {
+    const std::string out = (dir / "offline.txt").string();
+    RunCommand("env -u DISPLAY SDL_AUDIODRIVER=dummy '" + kProgram + "' /timedemo /checksum /rate " +
+               std::to_string(kRate) + " /from " + from + " /to " + to + " >'" + out + "' 2>'" +
+               (dir / "offline-err.txt").string() + "'");
+    list_ = ReadText(out);
+  }
+
+  std::string Md5(int frame) const {
+    std::string key = "frame " + std::to_string(frame) + " ";
+    size_t at = list_.find(key);
+    return at == std::string::npos ? std::string("missing") : list_.substr(at + key.size(), 32);
+  }
+
+  // The frames that have a checksum, in words for the message of a failed
+  // check. A still picture gives several frames the same one.
+  std::string Find(const std::string& md5) const {
+    std::string found;
+    for (size_t at = list_.find(md5); at != std::string::npos; at = list_.find(md5, at + 1)) {
+      size_t start = list_.rfind("frame ", at);
+      if (start == std::string::npos) continue;
+      int frame = std::atoi(list_.c_str() + start + 6);
+      char text[64];
+      std::snprintf(text, sizeof(text), "frame %d (%.1f s)", frame, static_cast<double>(frame) / kRate);
+      found += (found.empty() ? "" : ", ") + std::string(text);
+    }
+    return found.empty() ? std::string("no frame of the offline run") : found;
+  }
+
+ private:
+  static constexpr int kRate = 5;
+  std::string list_;
+};
+
 // A display of its own for the test, with a window manager (full screen is
 // the window manager's to grant), torn down at the end.
 class WindowTest : public ::testing::Test {
@@ -51,25 +91,36 @@
     for (const char* p : {"Xvfb", "xdotool", "evilwm", "xwininfo", "xprop"})
       if (!Have(p)) GTEST_SKIP() << p << " is not installed (scripts/deps.sh installs it)";
     if (!fs::exists(KV_BINARY_DIR "/music/elt56.mp3")) GTEST_SKIP() << "no generated assets";
-    dir_ = fs::temp_directory_path() / ("kv-window-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A new directory each time: one kept from a failed test is left alone.
+    for (int n = 0;; ++n) {
+      dir_ = fs::temp_directory_path() /
+             ("kv-window-" + std::to_string(getpid()) + "-" + std::to_string(n));
+      if (fs::create_directory(dir_)) break;
+    }
     for (int n = 70 + getpid() % 200;; ++n)
       if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
           !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
         display_ = ":" + std::to_string(n);
         break;
       }
-    Shell("Xvfb " + display_ + " -screen 0 1280x1024x24 -nolisten tcp -noreset >/dev/null 2>&1 & echo $! >xvfb.pid");
+    Shell("Xvfb " + display_ + " -screen 0 1280x1024x24 -nolisten tcp -noreset >xvfb.txt 2>&1 & echo $! >xvfb.pid");
     for (int i = 0; i < 50 && !fs::exists("/tmp/.X11-unix/X" + display_.substr(1)); ++i) Sleep(0.1);
-    Shell("DISPLAY=" + display_ + " evilwm -fn fixed >/dev/null 2>&1 & echo $! >wm.pid");
+    Shell("DISPLAY=" + display_ + " evilwm -fn fixed >wm.txt 2>&1 & echo $! >wm.pid");
     Sleep(0.5);
   }
 
   void TearDown() override {
     if (dir_.empty()) return;
+    const bool keep = HasFailure();
+    // The windows as the failed test left them, while the display is there.
+    if (keep) Shell("DISPLAY=" + display_ + " timeout 10 xwininfo -root -tree >windows.txt 2>&1");
     Shell("for f in show.pid wm.pid xvfb.pid; do [ -f $f ] && kill $(cat $f) 2>/dev/null; done; true");
     Sleep(0.3);
+    if (keep) {
+      Shell("rm -f show.pid wm.pid xvfb.pid");
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -97,6 +148,18 @@
     Sleep(settle);
   }
 
+  // Presses F12 and returns the checksum of the screenshot, which must be
+  // the number-th of the show and be announced on its standard error.
+  std::string Screenshot(int number, double settle = 0.4) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "kestrivane-%04d.png", number);
+    Key("F12", settle);
+    std::string err = ReadText(dir_ / "err.txt");
+    EXPECT_NE(err.find(std::string("screenshot written to ") + name), std::string::npos)
+        << name << " is not announced: " << err;
+    return PngMd5(dir_ / name);
+  }
+
   std::string Size() {
     std::string info = Shell("DISPLAY=" + display_ + " xwininfo -id " + window_);
     int w = 0, h = 0;
@@ -125,13 +188,7 @@
 
 TEST_F(WindowTest, KeysToggleFullScreenPauseSeekAndEnd) {
   // The frames the show has at 115.8 s and 120.8 s, made offline.
-  std::string offline = RunCommand("env -u DISPLAY SDL_AUDIODRIVER=dummy '" + kProgram +
-                            "' /timedemo /checksum /rate 5 /from 115.8 /to 121 2>/dev/null");
-  auto md5Of = [&offline](int frame) {
-    std::string key = "frame " + std::to_string(frame) + " ";
-    size_t at = offline.find(key);
-    return at == std::string::npos ? std::string("missing") : offline.substr(at + key.size(), 32);
-  };
+  OfflineFrames offline(dir_, "115.8", "121");
 
   StartShow("/window /start 100");
   ASSERT_FALSE(window_.empty()) << Shell("cat err.txt status");
@@ -146,22 +203,19 @@
 
   // Paused, the frame stays: two screenshots a second apart are the same.
   Key("space");
-  Key("F12", 1.0);
-  Key("F12");
-  std::string first = PngMd5(dir_ / "kestrivane-0001.png");
-  EXPECT_EQ(first, PngMd5(dir_ / "kestrivane-0002.png"));
+  std::string first = Screenshot(1, 1.0);
+  std::string second = Screenshot(2);
+  EXPECT_EQ(first, second);
   EXPECT_NE(first, "unreadable");
 
   // Page Down goes to the next scene change (the row at 115.8 s) and Right
   // 5 s on; paused, each shows exactly the frame of that instant.
   Key("Next");
-  Key("F12");
-  EXPECT_EQ(PngMd5(dir_ / "kestrivane-0003.png"), md5Of(579)) << "Page Down to 115.8 s";
+  std::string shot = Screenshot(3);
+  EXPECT_EQ(shot, offline.Md5(579)) << "Page Down to 115.8 s, but it shows " << offline.Find(shot);
   Key("Right");
-  Key("F12");
-  EXPECT_EQ(PngMd5(dir_ / "kestrivane-0004.png"), md5Of(604)) << "Right to 120.8 s";
-  std::string err = Shell("cat err.txt");
-  EXPECT_NE(err.find("screenshot written to kestrivane-0004.png"), std::string::npos) << err;
+  shot = Screenshot(4);
+  EXPECT_EQ(shot, offline.Md5(604)) << "Right to 120.8 s, but it shows " << offline.Find(shot);
 
   Key("space");
   Key("Escape");
